In the minimum speed window, the only way to change the value is one word per minute at a time, with the Up and Down arrows. Each press also holds a foot button down for a moment, so going from the start value of 25 to the top of the range takes a long run of keystrokes. Let PgUp and PgDn move the speed by ten, stopping at the limits, and let Home and End go straight to the lowest and the highest speed. Up, Down, Enter and Esc should keep working as they do now.

The loop in SetMinimumSpeed waits with ReadKeyCodeUntil for KeyEnter, KeyEsc, KeyUp or KeyDown, and that function drops every other key. An arrow key changes MinimumSpeed by exactly one through ++MinimumSpeed or --MinimumSpeed, and there is no larger step. The range runs from MinimumSpeedLow, 20, to MinimumSpeedHigh, 80, and a run starts at 25. Reaching 80 therefore takes 55 presses of Up. PressFootButton shows each press for 200 ms, so the button display alone costs about 11 seconds.

The choice also lasts for this run only, as the comment above the function says, so anyone who wants a high minimum has to repeat the climb in every run. The key codes for PgUp, PgDn, Home and End already exist beside the arrow codes, and they are the usual keys for bigger moves through a range. I give PgUp and PgDn a step of ten, which crosses the whole range in six presses. Home goes to the lowest speed and End to the highest.

I considered making the arrows accelerate or take a bigger step, but that would make single values hard to hit and would change what Up and Down do today. Keeping the arrows at one and adding separate keys leaves fine adjustment alone. I also prefer computing the new speed in one small function over adding more branches to the existing if chain. With six keys, a limit test per branch would be easy to get wrong, while a single std::clamp covers all of them. That needs the algorithm header.

The limits deserve care. A step of ten does not always fit, so a page key that would pass a limit should stop on it instead of being refused; otherwise PgUp at 75 would do nothing although 80 is allowed. A press counts as hitting the limit when the computed speed equals the current one, and then the existing beep branch runs if SoundOn is set. For Up and Down this matches the present tests: within the range, a step of one changes the value except when it is already at the limit in that direction. It relies on MinimumSpeed being inside the range when the window opens, which is probably always so, since it starts at 25.

The foot buttons are the other trap. PressFootButton knows only the codes for Esc, Enter, Down and Up, so passing it KeyPgUp would be outside what it accepts. I keep the raise flag, extend it to PgUp and End, and press the Up or Down button according to the direction. The user still sees a response to every press, and the window needs no new drawing.

Some concrete values make the difference clear. At 25, PgUp is dropped today and the window keeps waiting; afterwards it gives 35. At 75, PgUp gives 80, and a second PgUp leaves 80 and beeps if the sound is on. At 25, PgDn asks for 15 and is held at 20. Up at 25 gives 26 both before and after.

There is one side effect to accept knowingly. ReadKeyCodeUntil compares the code alone, so a plain capital H already acts as Up in this window. In the same way, capital I, Q, G and O will now act as PgUp, PgDn, Home and End. That is how most screens of the program treat extended keys, so I follow it here and do not check KeyExtended for these four only. The comment above SetMinimumSpeed speaks of a change at each arrow key, which stops being accurate, so it has to describe the new keys too. Its point about Esc still holds, because restore is taken before the loop and does not depend on how far the value moved.

A test should pin down a page step in the middle of the range, a page step cut short at each limit, Home and End followed by Enter, and End followed by Esc giving back the speed the window opened with. It should also confirm that Up and Down still move by one, and that a page key at a limit leaves the value alone.

@@ -2,6 +2,7 @@
 // highlight colour and the menu language.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/menu.h"
@@ -20,6 +21,25 @@
 void DrawSpeedValue() {
   FillBox(301, 186, 354, 204, 8);
   DrawMarkup(335, 185, "\0036\x03" + std::to_string(MinimumSpeed), false);
+}
+
+// How far PgUp and PgDn move the minimum speed, in words per minute.
+constexpr int SpeedPageStep = 10;
+
+// The speed that key `code` moves `speed` to. It is kept within the limits, so a page step that
+// would pass a limit stops on it, and a key that can move no further gives `speed` back.
+int16_t SpeedAfterKey(uint8_t code, int16_t speed) {
+  int wanted = speed;
+  switch (code) {
+    case KeyUp: wanted += 1; break;
+    case KeyDown: wanted -= 1; break;
+    case KeyPgUp: wanted += SpeedPageStep; break;
+    case KeyPgDn: wanted -= SpeedPageStep; break;
+    case KeyHome: wanted = MinimumSpeedLow; break;
+    case KeyEnd: wanted = MinimumSpeedHigh; break;
+    default: break;
+  }
+  return static_cast<int16_t>(std::clamp<int>(wanted, MinimumSpeedLow, MinimumSpeedHigh));
 }
 
 // Covers the same area as MarkSwatch, so redrawing a swatch also removes its mark.
@@ -49,9 +69,10 @@
   UpdateSoundCaption();
 }
 
-// Changes MinimumSpeed in place at each arrow key, so Enter just leaves the loop while Esc must
-// put the old value back. The choice lasts for this run only: ReadSettings sets StartMinimumSpeed
-// again.
+// Up and Down move MinimumSpeed by one, PgUp and PgDn by SpeedPageStep, and Home and End take it to
+// the lowest and the highest speed. Each of them changes it in place, so Enter just leaves the loop
+// while Esc must put the old value back. The choice lasts for this run only: ReadSettings sets
+// StartMinimumSpeed again.
 void SetMinimumSpeed() {
   CloseMenu();
   const int16_t restore = MinimumSpeed;
@@ -75,16 +96,18 @@
   DrawSpeedValue();
 
   for (;;) {
-    const uint8_t code = ReadKeyCodeUntil({KeyEnter, KeyEsc, KeyUp, KeyDown});
+    const uint8_t code =
+        ReadKeyCodeUntil({KeyEnter, KeyEsc, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome, KeyEnd});
     SetColour(Black);
-    if (code == KeyUp || code == KeyDown) {
-      const bool raise = code == KeyUp;
-      PressFootButton(code, true);
-      // At a limit neither branch changes the value: Up at MinimumSpeedHigh gives at most a beep.
-      if (raise && MinimumSpeed < MinimumSpeedHigh) {
-        ++MinimumSpeed;
-      } else if (!raise && MinimumSpeed > MinimumSpeedLow) {
-        --MinimumSpeed;
+    if (code != KeyEnter && code != KeyEsc) {
+      // PgUp, PgDn, Home and End have no foot button of their own, so they press the arrow of
+      // their direction.
+      const bool raise = code == KeyUp || code == KeyPgUp || code == KeyEnd;
+      PressFootButton(raise ? KeyUp : KeyDown, true);
+      // At a limit the value stays: Up, PgUp or End at MinimumSpeedHigh gives at most a beep.
+      const int16_t next = SpeedAfterKey(code, MinimumSpeed);
+      if (next != MinimumSpeed) {
+        MinimumSpeed = next;
       } else if (SoundOn != 0) {
         Beep(1000, 100);
       }
